The meter tests in the ftpfetch progress suite repeat the same setup: an output stream, a fake clock and a meter wired to both. Two of them also clear the stream by hand between steps, so a forgotten clear makes a later check compare against stale text and fail for a confusing reason. Please give the meter tests one shared setup, and a single way to get what the meter has drawn since the last look. The tests should keep their names, and each existing check should stay as strict as it is now.

Each meter test opens with the same three declarations: a `std::ostringstream out`, a `FakeClock clock` and a `ProgressMeter meter(out, clock.Function())`. None of them varies the wiring, so the repetition tells a reader nothing about the case at hand. `FakeClock` exists only to hold a `now` value and to hand out a lambda that returns it, which makes it one more layer to read before the test proper starts.

The second repetition matters more. `MeterRedrawsInPlaceAndEndsTheLine` checks `out.str()`, then calls `out.str("")`, and does so after the first line, after the running line and after the final line. `RunningRateIsRecentFinalRateIsAverage` clears the stream inside its loop and again before `End`. Reading and clearing always belong together here, but they are separate statements, and nothing but care keeps them paired.

The sequence around the throttle check shows the cost of a slip. After `Begin(1000)` the stream holds a carriage return and the 0% line. The clock moves 50 ms, `Update(100)` runs, and the test expects an empty string. If the clear after the first check were missing, `out.str()` would still return the 0% line, and the failure would say "redrawn within a tenth of a second" although no redraw took place.

I want a fixture that owns the stream, the time and the meter, plus a `TakeOutput` method that returns the accumulated text and empties the stream in one step. The fixture replaces `FakeClock`, because the lambda can capture the fixture and return its `now` member directly. The tests then write `now += 50ms` where they wrote `clock.now += 50ms`. Plain member names without a trailing underscore follow what `FakeClock` did as a struct, and they let lines such as `meter.End()` stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could put the meter tests in a suite of their own, but that would rename three tests, and a filter somewhere may select them by their present names. Instead I make `FtpfetchProgressTest` itself the fixture and turn the formatting and rendering tests into `TEST_F` as well. They gain an idle meter they do not use, which costs next to nothing: the `ProgressMeter` constructor only stores the stream reference and the clock function. A helper function returning a meter would be worse, since the stream and the time value must outlive the meter and stay at a fixed address.

Member order deserves attention. `ProgressMeter` keeps a reference to the stream, and its clock reads `now`, so both are declared before `meter`. They are therefore constructed first and destroyed last. The lambda captures `this`, which is safe because GoogleTest creates a fresh fixture object for each test and does not copy it. That also means no text or time leaks from one test into the next.

In the redraw test the expected strings do not change. The first `TakeOutput()` returns the carriage return and the 0% line, exactly what `out.str()` returns today, and leaves the stream empty. The throttle check at 50 ms then gets an empty string, and the check at 100 ms gets a carriage return followed by `running`. After `End`, the call returns the padded final line with its newline, so the last check, after a second `End` and an `Interrupt`, again sees only what those two calls wrote.

The rate test needs slightly more care, because it looks only at the last draw of its loop. Today it clears the stream before each `Update`, so after the twelfth second `out` holds just that second's line. With a `line` variable assigned from `TakeOutput()` after each `Update`, the first pass also picks up what `Begin(0)` drew, but each later pass overwrites it. After twelve passes `line` holds the same text as before, and the search for "  410.2 KiB/s" works on it. The failure message streams that same `line`, so a mismatch still shows what was drawn.

The average works out the same too. Ten steps of 1024 bytes and two of 1048576 give 2107392 bytes. Over twelve seconds that is 175616 bytes a second, or 171.5 KiB/s, which is the figure the final check looks for. The byte counts and the one-second steps are untouched; only the way the text is fetched differs.

The interrupt test only loses its three declarations. Its check that nothing is written before `Begin` reads `out.str()` on a stream that has never been used, so there is nothing to clear and the fixture's `out` serves directly. I see no need for a new case, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their strings unchanged.

@@ -17,7 +17,22 @@
 using Figures = ProgressMeter::Figures;
 using namespace std::chrono_literals;
 
-TEST(FtpfetchProgressTest, FormatsBytesAndDurations) {
+// A meter that draws into a string, on a clock the test moves.
+struct FtpfetchProgressTest : public ::testing::Test {
+  // What the meter has written since the last call.
+  std::string TakeOutput() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  // The meter refers to the two before it.
+  std::ostringstream out;
+  std::chrono::steady_clock::time_point now{};
+  ProgressMeter meter{out, [this] { return now; }};
+};
+
+TEST_F(FtpfetchProgressTest, FormatsBytesAndDurations) {
   EXPECT_EQ(ProgressMeter::FormatBytes(0), "0 B");
   EXPECT_EQ(ProgressMeter::FormatBytes(1023), "1023 B");
   EXPECT_EQ(ProgressMeter::FormatBytes(1536), "1.5 KiB");
@@ -31,7 +46,7 @@
   EXPECT_EQ(ProgressMeter::FormatDuration(std::nan("")), "--:--:--");
 }
 
-TEST(FtpfetchProgressTest, RendersTheLine) {
+TEST_F(FtpfetchProgressTest, RendersTheLine) {
   struct Row {
     Figures figures;
     std::string line;
@@ -73,65 +88,46 @@
   }
 }
 
-// A clock the test moves.
-struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
-  ProgressMeter::Clock Function() {
-    return [this] { return now; };
-  }
-};
-
-TEST(FtpfetchProgressTest, MeterRedrawsInPlaceAndEndsTheLine) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressMeter meter(out, clock.Function());
+TEST_F(FtpfetchProgressTest, MeterRedrawsInPlaceAndEndsTheLine) {
   meter.Begin(1000);
-  EXPECT_EQ(out.str(), "\r  0% [                    ]        0 B of 1000 B            0 B/s  eta --:--:--");
-  out.str("");
-  clock.now += 50ms;
+  EXPECT_EQ(TakeOutput(), "\r  0% [                    ]        0 B of 1000 B            0 B/s  eta --:--:--");
+  now += 50ms;
   meter.Update(100);
-  EXPECT_EQ(out.str(), "") << "redrawn within a tenth of a second";
-  clock.now += 50ms;
+  EXPECT_EQ(TakeOutput(), "") << "redrawn within a tenth of a second";
+  now += 50ms;
   meter.Update(100);
   const std::string running =
       " 10% [=>                  ]      100 B of 1000 B         1000 B/s  eta 00:00:00";
-  EXPECT_EQ(out.str(), "\r" + running);
-  out.str("");
+  EXPECT_EQ(TakeOutput(), "\r" + running);
   meter.End();
   // The final line is shorter than the running one: spaces cover the rest, then the line ends.
   const std::string final = " 10% [=>                  ] 100 B in 00:00:00, 1000 B/s average";
-  EXPECT_EQ(out.str(), "\r" + final + std::string(running.size() - final.size(), ' ') + "\n");
-  out.str("");
+  EXPECT_EQ(TakeOutput(), "\r" + final + std::string(running.size() - final.size(), ' ') + "\n");
   meter.End();
   meter.Interrupt();
-  EXPECT_EQ(out.str(), "") << "nothing more once the line has ended";
+  EXPECT_EQ(TakeOutput(), "") << "nothing more once the line has ended";
 }
 
 // The running rate follows the last few seconds; the final line's is the average of the whole run.
-TEST(FtpfetchProgressTest, RunningRateIsRecentFinalRateIsAverage) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressMeter meter(out, clock.Function());
+TEST_F(FtpfetchProgressTest, RunningRateIsRecentFinalRateIsAverage) {
   meter.Begin(0);
   // Ten slow seconds (1 KiB/s), then two fast ones (1 MiB/s).
   int64_t bytes = 0;
+  std::string line;
   for (int second = 1; second <= 12; ++second) {
     bytes += second <= 10 ? 1024 : 1048576;
-    clock.now += 1s;
-    out.str("");
+    now += 1s;
     meter.Update(bytes);
+    line = TakeOutput();
   }
-  EXPECT_NE(out.str().find("  410.2 KiB/s"), std::string::npos) << out.str();
-  out.str("");
+  EXPECT_NE(line.find("  410.2 KiB/s"), std::string::npos) << line;
   meter.End();
-  EXPECT_NE(out.str().find("2.0 MiB in 00:00:12, 171.5 KiB/s average"), std::string::npos) << out.str();
+  line = TakeOutput();
+  EXPECT_NE(line.find("2.0 MiB in 00:00:12, 171.5 KiB/s average"), std::string::npos) << line;
 }
 
 // Other output (the verbose trace, an error) starts on a line of its own.
-TEST(FtpfetchProgressTest, InterruptEndsAnOpenLineOnce) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressMeter meter(out, clock.Function());
+TEST_F(FtpfetchProgressTest, InterruptEndsAnOpenLineOnce) {
   meter.Interrupt();
   EXPECT_EQ(out.str(), "");
   meter.Begin(0);
